The SCSI sub-channel position parser is tested only for refusing a 15-byte reply. A wrong address form or byte order would go unnoticed. Also check a well-formed 16-byte reply: status, control, track and both block addresses, and its refusal at 15 bytes.

The existing check on ParseSubChannelPosition passes it the class driver's buffer q with a count of 15 and expects false. A parser that returned false for every input would satisfy that. The header describes this parser as taking READ SUB-CHANNEL format 1 in LBA form, 16 bytes, while ParseClassQChannel turns MSF fields into frame numbers. The two replies carry their addresses differently, so checking the class parser's values says nothing about the SCSI one.

I want a reply that really has the SCSI shape instead of calling the SCSI parser on q with a count of 16. The MSF bytes in q would read as an odd block address, and such a check would hide what the format is. A small builder, ScsiPosition, takes a Desc for control, track and absolute address, plus the relative address. It writes the header with length 12, format code 1, and then both addresses in big-endian order. That follows the way the file already builds its replies, and Desc already holds an LBA for SCSI.

The values are chosen so that likely mistakes show. The absolute address 0x012345 is 74565, and the test expects exactly that. If the parser treated the same bytes as minute, second and frame, it would get 1, 35 and 69, which is 7194 frames. If it added the 150-frame offset, it would give 74715. The relative address 0x010203 is 66051, and as MSF it would come out as 4653. Each address has three different non-zero bytes, so a swapped byte order fails too. Under the present lines, none of these mistakes would be caught, because a count of 15 is refused before any address matters.

The length limit also deserves a firmer check. Refusing q at 15 could in principle come from something else in that buffer, since it is not a SCSI reply. The new reply is first accepted at 16 and then refused at 15, so the count is the only difference between the two calls. I use a separate SubChannelPosition for this, so no value left by the class parser can satisfy an expectation. The parser itself probably needs no change, since the header already promises this behaviour.

@@ -52,6 +52,16 @@
   // The class driver's reply has a fixed size, 4 + 100 * 8 = 804 bytes. Padding comes after the
   // length is written, so the length still counts the real descriptors.
   r.resize(804, 0);
+  return r;
+}
+
+// A READ SUB-CHANNEL reply in LBA form: the header's length counts the 12 bytes after it, which
+// are format code 1, control, track, index and two big-endian addresses.
+std::vector<std::uint8_t> ScsiPosition(const Desc& d, std::uint32_t relative) {
+  std::vector<std::uint8_t> r = {0, 0x11, 0, 12, 1, d.controlAdr, d.track, 1};
+  for (std::uint32_t a : {d.address, relative}) {
+    for (int shift = 24; shift >= 0; shift -= 8) r.push_back(static_cast<std::uint8_t>(a >> shift));
+  }
   return r;
 }
 
@@ -228,6 +238,17 @@
   // refuse 15.
   EXPECT_FALSE(ParseClassQChannel(q, 15, p));
   EXPECT_FALSE(ParseSubChannelPosition(q, 15, p));
+  // The SCSI reply holds block addresses, which come out as they are: nothing is converted from
+  // minutes and seconds, and no 150 is added.
+  const auto scsi = ScsiPosition({0x14, 7, 0x012345}, 0x010203);
+  SubChannelPosition s;
+  ASSERT_TRUE(ParseSubChannelPosition(scsi, 16, s));
+  EXPECT_EQ(s.audioStatus, 0x11);
+  EXPECT_EQ(s.controlAdr, 0x14);
+  EXPECT_EQ(s.track, 7);
+  EXPECT_EQ(s.absolute, 0x012345);
+  EXPECT_EQ(s.relative, 0x010203);
+  EXPECT_FALSE(ParseSubChannelPosition(scsi, 15, s));
 }
 
 }  // namespace
